When two files differ, the COMPARE report gives only the byte offset of the first difference. To learn what the files hold there, the user has to open both in a hex viewer and go to that offset. The report should also show the bytes of both files around the first difference, in hex and as readable text, mark the positions that differ, and make it clear where one of the files has already ended. The existing wording of the report, the exit codes and what CompareFiles returns should stay as they are.

For files that differ, RunCompare builds the sentence "The files differ", adds " in size" when the sizes are unequal, and ends with the byte offset of the first difference. That is all a user learns about the difference itself. An offset such as 1048581 says where to look but not whether a text character changed, a field was zeroed or one file simply stops there.

The information exists at the moment the difference is found. In the mismatch branch, ba and bb hold the current block of each file and at is the index of the first unequal byte. The function then stores offset + at in firstDifference and returns, so both buffers are lost. The branch for files of unequal length does the same with offset alone.

The obvious place for the bytes would be Comparison, but that struct is declared in the header, and callers of CompareFiles have no use for display data. I prefer to leave the public type alone. The loop moves into an internal function, CompareWithRow, which fills a DifferenceRow as well, and CompareFiles becomes a thin wrapper that discards the row. Callers of CompareFiles get the same Comparison as before.

The alternative is for RunCompare to reopen both paths and read around firstDifference. That needs a second round of opening, seeking and error handling, and it can contradict the verdict if a file changes between the two reads. Copying from the buffers that were just compared means the bytes shown are exactly the bytes that decided the result.

For the extent of the context I choose one aligned row of 16 bytes, as hex viewers usually show it. Alignment also solves the boundary problem. A window centred on the difference could reach back into the previous block, which has been overwritten by then. A row that starts at at - at % kRowBytes always lies inside the current block, because kBlock is 1u << 20 and 16 divides it. I state that dependency as a static_assert next to kBlock, so that a later change of the block size cannot silently cut rows short.

Take a file containing "hello" and another containing "help!". At present the report ends with "The files differ; first difference at byte offset 3." With the new code that sentence is followed by a row from offset 0. The first line shows 68 65 6c 6c 6f and the text hello, the second shows 68 65 6c 70 21 and the text help!. The marker line has ^^ under the fourth and fifth bytes. The remaining eleven positions show -- in both lines and carry no mark, since neither file has a byte there.

Now take files of 10 and 12 bytes whose first 10 bytes agree. The present report says that they differ in size and gives offset 10. The new row also starts at 0. The shorter file shows its ten bytes and then --, the longer one shows twelve bytes, and positions 10 and 11 are marked. A position therefore counts as different when exactly one file has a byte there, as well as when both have bytes that are unequal.

The row also has to be labelled correctly beyond the first block. For a mismatch at index 5 of the second block, firstDifference is 1048581 and at is 5. The start of the row within the block is 0, and the label is 1048581 minus 5, which is 1048576. Deriving the label from firstDifference and the remainder of at means RowAt does not need the offset of the block as another argument.

The tightest case is a file that ends exactly at a block boundary while the other one continues. With 1048576 and 1048577 bytes and equal content up to that point, the second read returns 0 bytes for one file and 1 for the other. The row then starts at index 0 with nothing in it for the shorter file. RowBytes has to accept a size of 0 and return an empty vector. It does, because size - start is 0, which is below kRowBytes, so end equals size. The subtraction cannot wrap, since the start of the row is never past the shorter count. That file's line is sixteen -- and an empty text column.

The bytes are arbitrary, and the report goes to standard output and also to a file handed to an opener. I therefore copy only values from 0x20 to 0x7e into the text column and print a dot for everything else. Control characters cannot disturb a terminal that way, and bytes above ASCII cannot make the report invalid UTF-8. The text column stands between vertical bars, so that spaces at its ends remain visible.

In RunCompare the row is appended only after the sentence that gives the offset, which belongs to the case where the files differ. An interrupted comparison still leaves through the StopRequested check before the row is used. The exit code still comes from result.equal and the value that ShowReport returns. The one visible effect is the extra text at the end of a report on differing files, so a script that takes the offset from its sentence still finds it, while one that expects nothing after it would notice.

The comment at the top says that RunCompare passes the paths to CompareFiles, which would no longer be true. I reword it to name CompareWithRow and to say what CompareFiles hands out.

Tests should run RunCompare with a string stream for out. One should check the hex, the text and the marks for two short files that differ in the middle. Another should check the -- positions when one file is a prefix of the other, and a third should put a difference just after the first block and expect the label 1048576. The case of a file ending exactly at the block boundary deserves its own test, as it is the only one with an empty block on one side and a nonzero label. The offset sentence and the exit code 1 should be checked alongside, although the exit code alone says little, because a report that cannot be opened may also give kExitWarning.

@@ -1,8 +1,10 @@
 /*
  * Reads two regular files in step, one block from each at a time, until a byte differs, one of
- * them ends, or both end together. RunCompare resolves the arguments to exactly two paths, passes
- * them to CompareFiles and turns the returned Comparison into a report and an exit code. A
- * Comparison that is not readable carries the reason in its error text.
+ * them ends, or both end together. CompareWithRow does this and also keeps the bytes of both files
+ * around the first difference; CompareFiles hands out the Comparison alone. RunCompare resolves
+ * the arguments to exactly two paths, passes them to CompareWithRow and turns the Comparison and
+ * the kept bytes into a report and an exit code. A Comparison that is not readable carries the
+ * reason in its error text.
  */
 #include "Compare.h"
 
@@ -34,9 +36,68 @@
     return static_cast<ssize_t>(done);
 }
 
-} // namespace
-
-Comparison CompareFiles(const std::string& a, const std::string& b) {
+// The bytes that the report shows of each file when the files differ.
+constexpr size_t kRowBytes = 16;
+
+// The row of both files that holds the first difference. A file that ends within the row has
+// fewer than kRowBytes bytes in it.
+struct DifferenceRow {
+    uint64_t offset = 0; // of the first byte of the row
+    std::vector<uint8_t> a, b;
+};
+
+// The bytes of the row at index start of a block, of which size bytes were read.
+std::vector<uint8_t> RowBytes(const std::vector<uint8_t>& block, size_t size, size_t start) {
+    const size_t end = size - start < kRowBytes ? size : start + kRowBytes;
+    return std::vector<uint8_t>(block.data() + start, block.data() + end);
+}
+
+// The row around a difference that lies at index at of the current blocks.
+DifferenceRow RowAt(uint64_t difference, size_t at, const std::vector<uint8_t>& ba, ssize_t na,
+                    const std::vector<uint8_t>& bb, ssize_t nb) {
+    const size_t start = at - at % kRowBytes;
+    DifferenceRow row;
+    row.offset = difference - at % kRowBytes;
+    row.a = RowBytes(ba, static_cast<size_t>(na), start);
+    row.b = RowBytes(bb, static_cast<size_t>(nb), start);
+    return row;
+}
+
+// One file's line of the row: the bytes in hex, then as text with a dot for what is not printable.
+std::string RowLine(const std::string& label, const std::vector<uint8_t>& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string hex, plain;
+    for (size_t i = 0; i < kRowBytes; ++i) {
+        if (i >= bytes.size()) {
+            hex += "-- ";
+            continue;
+        }
+        const uint8_t byte = bytes[i];
+        hex += kHex[byte >> 4];
+        hex += kHex[byte & 15];
+        hex += ' ';
+        plain += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    return label + hex + " |" + plain + "|\n";
+}
+
+// The row as the report shows it, with a mark below each position that differs.
+std::string RowText(const DifferenceRow& row) {
+    const std::string first = "  first   ", second = "  second  ";
+    std::string marks(first.size(), ' ');
+    for (size_t i = 0; i < kRowBytes; ++i) {
+        const bool inA = i < row.a.size(), inB = i < row.b.size();
+        const bool same = inA == inB && (!inA || row.a[i] == row.b[i]);
+        marks += same ? "   " : "^^ ";
+    }
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return "Bytes from offset " + std::to_string(row.offset) +
+           " (-- is past the end of the file):\n" + RowLine(first, row.a) +
+           RowLine(second, row.b) + marks + "\n";
+}
+
+// Compares the files; row is filled only when they were read and differ.
+Comparison CompareWithRow(const std::string& a, const std::string& b, DifferenceRow& row) {
     Comparison result;
     platform::ScopedFd fa = platform::OpenRegularFileForReading(a);
     if (!fa.valid()) {
@@ -56,6 +117,7 @@
     result.sizeA = static_cast<uint64_t>(sa.st_size);
     result.sizeB = static_cast<uint64_t>(sb.st_size);
     constexpr size_t kBlock = 1u << 20;
+    static_assert(kBlock % kRowBytes == 0, "a row must not span two blocks");
     std::vector<uint8_t> ba(kBlock), bb(kBlock);
     uint64_t offset = 0;
     for (;;) {
@@ -78,6 +140,7 @@
                 ++at;
             result.readable = true;
             result.firstDifference = offset + at;
+            row = RowAt(result.firstDifference, at, ba, na, bb, nb);
             return result;
         }
         offset += common;
@@ -86,6 +149,7 @@
         if (na != nb) {
             result.readable = true;
             result.firstDifference = offset;
+            row = RowAt(result.firstDifference, common, ba, na, bb, nb);
             return result;
         }
         if (na == 0) break;
@@ -93,6 +157,13 @@
     result.readable = true;
     result.equal = true;
     return result;
+}
+
+} // namespace
+
+Comparison CompareFiles(const std::string& a, const std::string& b) {
+    DifferenceRow row;
+    return CompareWithRow(a, b, row);
 }
 
 int RunCompare(const Args& args, Streams& streams) {
@@ -103,7 +174,8 @@
                     << "\n";
         return kExitUsage;
     }
-    Comparison result = CompareFiles(paths[0], paths[1]);
+    DifferenceRow row;
+    Comparison result = CompareWithRow(paths[0], paths[1], row);
     // Tested before readable, because a stopped comparison is unreadable too and would otherwise
     // be reported as a read error.
     if (StopRequested()) return kExitStopped;
@@ -121,6 +193,7 @@
         if (result.sizeA != result.sizeB) text += " in size";
         text +=
             "; first difference at byte offset " + std::to_string(result.firstDifference) + ".\n";
+        text += "\n" + RowText(row);
     }
     const int shown = ShowReport("compare", text, streams);
     return result.equal ? shown : kExitWarning;
